Resizing the plug-in window is an interactive path: `resized()` can run for every pointer movement of a drag. Today each run also hands the new scale to the settings, although only the size the user ends up with matters when the window reopens. Please keep that bookkeeping out of the individual resize steps, so that a drag spends its time on the panel. The last scale must still be remembered under the same key with the same value, including when the editor closes right after a resize. It is fine if the settings learn of it a fraction of a second later.

`resized()` does two different jobs. It fits the panel to the window by giving `editor` a new transform and its design bounds, which has to happen at every step or the picture lags behind the frame. It also calls `appProperties.getSettings()` and then `setValue` with the scale as a double, and that happens at every step too. During a drag nearly every one of those stored values is replaced by the next one moments later.

A single `setValue` is not dramatic, but it is more than an assignment. The property set keeps its values as text, so the double is formatted into a string, compared with the old one and stored. `EditorSettings` promises to write the file 3 s after the last change, so each changed value probably also restarts that delay. All of this runs on the message thread, between the pointer movement and the repaint. I expect the repaint to remain the larger cost, so this trims overhead from each step and does not cure slow drawing.

The simplest alternative is to store the scale only in the destructor. That removes the work from the drag, but an editor left open for hours would then never pass its scale on, and a host crash would lose it. Posting a message from each `resized()` does not help either, because pointer movements arrive as separate messages and each would still produce its own store. What fits is a short delay with at most one store outstanding: the first resize schedules it, later resizes find it already scheduled, and the store reads the width when it runs. I choose 200 ms, which is short beside the 3 s file delay and long enough to absorb many steps.

The editor has to know whether a store is outstanding, and the class declaration should stay as it is for something this local. JUCE gives every component a property set for attaching such data, so I keep the mark there under `scaleStorePending`. `NamedValueSet::set` returns true only when the value is new or different, which makes it both the test and the mark. `remove` returns true only when the mark was there, so the storing side can use it the same way. `juce::Timer::callAfterDelay` supplies the delay, and its callback holds a `SafePointer`, so an editor deleted in the meantime is left alone.

Closing is the case that needs care. If the user resizes and shuts the window within 200 ms, the callback finds no editor and the scale would be lost. The destructor therefore has to store an outstanding scale before `appProperties.close()`, which writes pending changes. The component still has its width at that point, so the value is the final one. If nothing is outstanding, the helper returns at once and closing behaves as it does now.

Take a one-second drag from width 1233 to width 2465 that arrives as 60 resizes. Under the present lines that is 60 calls to `setValue`, from about 0.5002 up to about 1.0. With the delay, a new store can be scheduled only after the previous one has run, so there are about five during the drag and at most one shortly after it, and the last stores the scale of width 2465. For two resizes followed by closing 50 ms later, the present code stores twice, while the new code stores once, from the destructor, with the second width.

The stored value must not drift, because reopening depends on it. I move the width-to-scale product into one small function used by both the transform and the store, so the two agree and the float arithmetic is unchanged. The key and the conversion to double stay the same too. The one visible difference is timing: the settings hear of a new scale up to about 200 ms later, so the file can be written that much later while the editor stays open.

A test should pin down the outcome, not the number of timers. One case resizes an editor several times, destroys it without running the message loop and checks that the saved scale belongs to the last width. Another lets the loop run past the delay, resizes again and closes, which shows that the mark is cleared and a later resize is still stored. The panel's transform should also be right immediately after `setSize`, before any delayed call has run.

@@ -11,10 +11,31 @@
     // The single-precision value nearest to 1 / 2465.
     constexpr float inverseDesignWidth = 0.00040567952f;
 
+    // A resize leaves its scale to be stored this much later, once for all the steps made until then.
+    constexpr int scaleStoreDelayMs = 200;
+
+    // A property of the editor component, there while its scale still has to go to the settings.
+    const juce::Identifier scaleStorePending { "scaleStorePending" };
+
     // Halves round up (JUCE's roundToInt would give 1232 for 1232.5).
     int scaledSize (int designSize, double scale)
     {
         return (int) std::lround ((double) designSize * scale);
+    }
+
+    float scaleOf (const juce::Component& window)
+    {
+        return (float) window.getWidth() * inverseDesignWidth;
+    }
+
+    // Hands the settings the scale the window has now, if a resize left that to do.
+    void storePendingScale (juce::Component& window, EditorSettings& appProperties)
+    {
+        if (! window.getProperties().remove (scaleStorePending))
+            return;
+
+        if (auto* settings = appProperties.getSettings())
+            settings->setValue (WrappedOrvelEditor::scaleKey.toString(), (double) scaleOf (window));
     }
 }
 
@@ -111,6 +132,8 @@
 
 WrappedOrvelEditor::~WrappedOrvelEditor()
 {
+    // Closed soon after a resize: the delayed call will not find this editor any more.
+    storePendingScale (*this, appProperties);
     appProperties.close();
 }
 
@@ -121,11 +144,15 @@
 
 void WrappedOrvelEditor::resized()
 {
-    const float scale = (float) getWidth() * inverseDesignWidth;
+    // Runs at every step of a drag, so the settings are left for later. Setting the property gives
+    // true only when it was not there yet: one call is under way at a time, and it takes the last size.
+    if (getProperties().set (scaleStorePending, true))
+        juce::Timer::callAfterDelay (scaleStoreDelayMs, [safe = juce::Component::SafePointer<WrappedOrvelEditor> (this)]
+        {
+            if (safe != nullptr)
+                storePendingScale (*safe, safe->appProperties);
+        });
 
-    if (auto* settings = appProperties.getSettings())
-        settings->setValue (scaleKey.toString(), (double) scale);
-
-    editor.setTransform (juce::AffineTransform::scale (scale));
+    editor.setTransform (juce::AffineTransform::scale (scaleOf (*this)));
     editor.setBounds (0, 0, Layout::width, Layout::height);
 }
